The region list's hit tests only run at zoom 1, so a pick tolerance that ignored the zoom would go unnoticed. Cover centre markers at other zoom levels, including a marker that stops hiding the current region's outer ring when zoomed in.

HitTest takes a zoom, in screen pixels per image pixel, and the pick tolerance is meant to be 20 screen pixels converted to image pixels. The present check in MarkerTakesPrecedenceOverTheCurrentRegion passes 1.0f, where screen and image pixels are the same size. An implementation that compared against a fixed 20 image pixels, or multiplied by the zoom instead of dividing, would still satisfy that check. Users would then find markers too hard to pick when zoomed out and too greedy when zoomed in.

I want a separate test in which only a marker can answer. With a marker at (100, 100) and the current region probably at the image centre, (1500, 1000), a point near the marker is over 1600 pixels from that centre. This is well beyond the outer ring radius of 1009.554. A miss therefore has to give -1 and handle 0, and cannot be confused with a hit on the current region. Calling RadialRegion::PickTolerance directly would be shorter, but it would not show that the list passes the zoom on to its regions.

The point (100, 130) is 30 pixels from the marker. It should miss at zoom 1, where the tolerance is 20, and return region 0 with handle 1 at zoom 0.5, where the tolerance is 40. The point (100, 115) is 15 pixels away, so it should hit at zoom 1 and miss at zoom 2, where the tolerance is 10. I keep these distances clear of the tolerance itself, so the test does not decide whether the limit is inclusive.

The precedence test deserves the same treatment. Its marker is ten pixels from onOuterRing and wins at zoom 1, giving region 1 and handle 1. At zoom 4 the tolerance is only 5 pixels, so the marker is out of reach and the ring, which the point lies on, should answer with region 2 and handle 4. This pins down that precedence applies only within the marker's zoomed tolerance. The existing expectations stay as they are, and no production code has to change.

@@ -427,6 +427,22 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST(RegionListTest, MarkerToleranceFollowsTheZoom)
+{
+    // The points below lie far outside the current region's outer ring, so only a marker can answer.
+    const RegionList list = ThreeRegions(QPointF(100, 100), QPointF(2900, 1900));
+    int handle = -7;
+    // The tolerance is 20 screen pixels: 40 image pixels at zoom 0.5, 20 at zoom 1 and 10 at zoom 2.
+    EXPECT_EQ(list.HitTest(QPointF(100, 130), kRef, 1.0f, handle), -1);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(list.HitTest(QPointF(100, 130), kRef, 0.5f, handle), 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(list.HitTest(QPointF(100, 115), kRef, 2.0f, handle), -1);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(list.HitTest(QPointF(100, 115), kRef, 1.0f, handle), 0);
+    EXPECT_EQ(handle, 1);
+}
+
 TEST(RegionListTest, MarkerTakesPrecedenceOverTheCurrentRegion)
 {
     // The outer ring has the radius 0.2 · (1 + 0.4) · 3605.55 = 1009.554 pixels; (0.6, 0.8) is a
@@ -445,6 +461,11 @@
     const RegionList list = ThreeRegions(QPointF(100, 100), onOuterRing + QPointF(6, -8));
     EXPECT_EQ(list.HitTest(onOuterRing, kRef, 1.0f, handle), 1);
     EXPECT_EQ(handle, 1);
+
+    // At zoom 4 the tolerance shrinks to 5 image pixels: the marker is out of reach and the ring
+    // of the current region answers.
+    EXPECT_EQ(list.HitTest(onOuterRing, kRef, 4.0f, handle), 2);
+    EXPECT_EQ(handle, 4);
 }
 
 TEST(RegionListTest, HitTestWhileSpaceIsHeld)
